The text tests check many conversions and case mappings from one side only, so a mistake on the other side can pass unnoticed. Wide to Windows-1252 conversion is tried on a handful of characters, UTF-8 output is not pinned at the limits of each sequence length, and wide lower-casing is tried on fewer letters than upper-casing and without a partial length. `SameUpperCase` sees a length mismatch in one order, and the locale test leaves out single-byte lower-casing and the conversions. Please cover these cases, plus surrogate halves beside complete pairs and embedded NULs, keeping every existing check.

The checks I am extending are sound, but many look at a function from one side. A converter has an encoding and a decoding direction, a comparison has two argument orders, and case mapping has an upper and a lower half. Where only one of these is pinned, a mistake in the other can go unnoticed. I want to fill in the missing sides without touching the expectations that already stand.

The first gap is the way from UTF-16 to Windows-1252. The nearby checks show that U+0100, U+4E2D and a character outside the Basic Multilingual Plane each become one question mark, and that the euro sign and U+0153 find their bytes. That is a small sample. A converter that lets U+0080 through as byte 0x80 would satisfy these checks, although byte 0x80 belongs to the euro sign.

The contract is strict enough to check exhaustively: a character without a Windows-1252 form becomes a question mark. I build a table of 0x10000 entries filled with question marks, then place each of the 256 bytes at the index that `Win1252ToUnit` returns for it. Every unit that is not a surrogate is then converted alone and compared with its entry. For U+20AC the expected byte is 0x80, and for U+0080 it is a question mark.

I prefer deriving that table from `Win1252ToUnit` over typing a second copy of the code page into the test. A second copy would be another thing to get wrong, and what matters here is that the two directions agree. I skip surrogate halves in this loop because they are not characters by themselves, and the contract for this conversion does not say explicitly what a lone half gives. I would rather leave that open than assert a guess.

`Utf8ToWin1252` goes through UTF-16, so two documented rules combine when its input is malformed: the bad sequence becomes U+FFFD, and U+FFFD has no single-byte form. The input `"x\xFFy"` should therefore give `"x?y"`. A three-byte character cut off after two bytes, as in `"x\xE2\x82y"`, should give the same result, with one question mark for the broken sequence and the following letter preserved.

For UTF-8, the existing round trip runs over code points from 1 to below 0x10000 and leaves out the surrogates. I add the same round trip for the code points from 0x10000 up to 0x10FFFF, each written as a surrogate pair. That makes 1,048,576 code points and about 4 MiB of UTF-8, which should be modest work for a unit test. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print strings of two million units.

A round trip has a weakness of its own: it shows that the two directions agree, not which bytes are produced. So I also pin exact bytes where the sequence length changes. U+007F stays one byte and U+0080 becomes C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF, U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. Each row is checked both ways, so an off-by-one in a range comparison is reported against the code point that suffers from it.

In that table I write the inputs as lists of code units and not as character escapes. U+007F and U+0080 are control characters, and numeric units make the boundary obvious to the reader. The surrogate test beside it already builds its strings that way. An embedded NUL cannot be expressed in the `const char*` column, so it gets its own check with an explicit length of 3.

The surrogate checks cover a half between letters, two halves in the wrong order and a lone high half. They have no case where a stray half touches a complete pair. For the units D83D D83D DE00, the first half is unpaired and the other two form U+1F600, so the result has to be one replacement character followed by F0 9F 98 80. An encoder that drops or swallows the second unit after finding the first one broken would lose the pair. The units D83D DE00 DE00 exercise the mirror image. A loop over 0xD800 to 0xDFFF then confirms that each half on its own is replaced, which pins both ends of the range.

`SameUpperCase` is checked with `"ab"` against `"abc"`, and with two empty strings. An implementation that rejects only a shorter first argument would pass the first of those and still be wrong for `"abc"` against `"ab"`. I add the swapped order and an empty string on either side. I also add a difference in the middle, `"axc"` against `"ABC"`, which must be false even though the last letters match.

The same function takes string views, so a NUL is an ordinary byte inside the text. With three bytes each, `a\0b` and `A\0B` must compare equal, while `a\0b` and `A\0C` must not. A comparison that stops at the NUL would report the second pair as equal. I use `std::string` with an explicit length for these, since a plain literal would end at the NUL during conversion and hide the case completely.

For wide text, `UpperCaseBuffer` with length 2 turns `abcd` into `ABcd`, but no call to the wide `LowerCaseBuffer` follows. I continue with the same buffer: lower-casing one unit must give `aBcd`, where the untouched `B` proves that the length is respected. Zero lengths must then leave it as it is. I also map `a\0b` in both directions, because the wide functions carry a length as well.

A separate test then takes pairs of lower and upper case letters and checks both directions for each pair. It uses Polish, Hungarian, Romanian, Cyrillic and Vietnamese letters, the U+01C6 digraph, ÿ, and the full-width and circled forms. All of these are one-to-one simple mappings, so lower case is the exact reverse of upper case. I keep irregular letters such as the final sigma and the dotless i out of it, because the reverse of those is a different letter and a symmetrical table would state something false.

Finally, the contract says that results never depend on the locale, yet the loop over locale names checks wide text in both directions and single-byte text only in upper case. I add the single-byte lower case, `SameUpperCase`, and one conversion each way. The input U+0130 followed by the euro sign is a useful one: Windows-1252 has no byte for U+0130, so the result must be a question mark and byte 0x80, while a converter that followed a Turkish ISO-8859-9 locale would find a byte for it. I also compare both single-byte results with literal text before the locale changes, so the later comparisons rest on known values.

@@ -39,6 +39,21 @@
   // A character outside the Basic Multilingual Plane is one question mark, not two.
   EXPECT_EQ(Utf16ToWin1252(u"x\U0001F600y"), "x?y");
   EXPECT_EQ(Utf8ToWin1252("\xE2\x82\xAC \xC5\x93"), "\x80 \x9C");
+  // Malformed UTF-8 turns into U+FFFD on the way, which has no single-byte form either.
+  EXPECT_EQ(Utf8ToWin1252("x\xFFy"), "x?y");
+  EXPECT_EQ(Utf8ToWin1252("x\xE2\x82y"), "x?y");
+}
+
+TEST(TextTest, EveryWideCharacterBecomesItsByteOrAQuestionMark) {
+  std::string byteOf(0x10000, '?');
+  for (int byte = 0; byte < 256; ++byte) {
+    byteOf[Win1252ToUnit(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+  }
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // surrogate halves are not characters
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Utf16ToWin1252(one), std::string(1, byteOf[unit])) << unit;
+  }
 }
 
 TEST(TextTest, Utf8DecodingOfValidText) {
@@ -51,6 +66,34 @@
     if (code < 0xD800 || code > 0xDFFF) all += static_cast<char16_t>(code);
   }
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+  // So does every code point above it, as a surrogate pair. Too long to print on failure.
+  std::u16string pairs;
+  for (char32_t code = 0x10000; code < 0x110000; ++code) {
+    pairs += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    pairs += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  EXPECT_TRUE(Utf8ToUtf16(Utf16ToUtf8(pairs)) == pairs);
+}
+
+TEST(TextTest, Utf8SequenceLengthsChangeAtTheirLimits) {
+  struct Case {
+    std::u16string wide;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {{0x7F}, "\x7F"},                         // last of one byte
+      {{0x80}, "\xC2\x80"},                     // first of two bytes
+      {{0x7FF}, "\xDF\xBF"},                    // last of two bytes
+      {{0x800}, "\xE0\xA0\x80"},                // first of three bytes
+      {{0xFFFF}, "\xEF\xBF\xBF"},               // last of three bytes
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, last of all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+  }
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(TextTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -89,6 +132,13 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a" + r + "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), r + r);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), r);
+  // A stray half before or after a complete pair leaves the pair intact.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), r + face);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00, 0xDE00}), face + r);
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit))), r) << unit;
+  }
 }
 
 TEST(TextTest, SingleByteCaseMapping) {
@@ -119,6 +169,13 @@
     }
   }
   EXPECT_FALSE(SameUpperCase("ab", "abc"));
+  EXPECT_FALSE(SameUpperCase("abc", "ab"));
+  EXPECT_FALSE(SameUpperCase("", "a"));
+  EXPECT_FALSE(SameUpperCase("a", ""));
+  // A difference before the last byte counts, and so does one behind a NUL.
+  EXPECT_FALSE(SameUpperCase("axc", "ABC"));
+  EXPECT_TRUE(SameUpperCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(SameUpperCase(std::string("a\0b", 3), std::string("A\0C", 3)));
   EXPECT_TRUE(SameUpperCase("", ""));
 }
 
@@ -155,12 +212,43 @@
   std::u16string buffer = u"abcd";
   UpperCaseBuffer(buffer.data(), 2);
   EXPECT_EQ(buffer, u"ABcd");
+  LowerCaseBuffer(buffer.data(), 1);
+  EXPECT_EQ(buffer, u"aBcd");
+  UpperCaseBuffer(buffer.data(), 0);
+  LowerCaseBuffer(buffer.data() + 1, 0);
+  EXPECT_EQ(buffer, u"aBcd");
+  // A NUL within the length does not end the text.
+  const std::u16string lowerNul(u"a\0b", 3), upperNul(u"A\0B", 3);
+  EXPECT_EQ(UpperCase(lowerNul), upperNul);
+  EXPECT_EQ(LowerCase(upperNul), lowerNul);
+}
+
+TEST(TextTest, WideLowerCaseReversesUpperCase) {
+  struct Case {
+    std::u16string lower;
+    std::u16string upper;
+  };
+  const Case cases[] = {
+      {u"\u0142\u00F3d\u017A", u"\u0141\u00D3D\u0179"},  // łódź
+      {u"\u0151 \u0219", u"\u0150 \u0218"},              // ő ș
+      {u"\u0451 \u0457", u"\u0401 \u0407"},              // ё ї
+      {u"\u1EBF \u01C6", u"\u1EBE \u01C4"},              // ế ǆ
+      {u"\u00FF", u"\u0178"},                            // ÿ
+      {u"\uFF41\u24D0", u"\uFF21\u24B6"},                // full-width and circled letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCase(c.lower), c.upper);
+    EXPECT_EQ(LowerCase(c.upper), c.lower);
+  }
 }
 
 TEST(TextTest, ResultsDoNotDependOnTheLocale) {
   const std::u16string word = u"istanbul \u0130I\u0131i";
   const std::u16string upper = UpperCase(word), lower = LowerCase(word);
   const std::string ansi = UpperCase(std::string("istanbul \xE9"));
+  const std::string ansiLower = LowerCase(std::string("ISTANBUL \xC9"));
+  EXPECT_EQ(ansi, "ISTANBUL \xC9");
+  EXPECT_EQ(ansiLower, "istanbul \xE9");
   const char* previous = std::setlocale(LC_ALL, nullptr);
   std::string saved = previous ? previous : "C";
   bool switched = false;
@@ -170,6 +258,11 @@
       EXPECT_EQ(UpperCase(word), upper) << name;
       EXPECT_EQ(LowerCase(word), lower) << name;
       EXPECT_EQ(UpperCase(std::string("istanbul \xE9")), ansi) << name;
+      EXPECT_EQ(LowerCase(std::string("ISTANBUL \xC9")), ansiLower) << name;
+      EXPECT_TRUE(SameUpperCase("istanbul \xE9", "ISTANBUL \xC9")) << name;
+      // U+0130 has a byte in ISO-8859-9, but none in Windows-1252.
+      EXPECT_EQ(Utf8ToWin1252("\xC4\xB0\xE2\x82\xAC"), "?\x80") << name;
+      EXPECT_EQ(Win1252ToUtf8("\xDD\x80"), "\xC3\x9D\xE2\x82\xAC") << name;
     }
   }
   std::setlocale(LC_ALL, saved.c_str());
